Some programs copy a colour as colour data (application/x-color) without any text. Pasting such a colour into the panel is refused today, although the clipboard holds exactly one colour. Pasting should put that colour at the head of the history with its opacity, as a change that can be undone. Colours found in text still come first, and colour data comes before a picture.

As its opening comment says, paste() looks for local files, then for colours in the text, then for a picture, and otherwise emits refused(). Qt can carry a colour in another way: QMimeData has colorData() for the type application/x-color, which colour buttons and choosers use. paste() never asks for it. When a program offers only that type, there is no file, text or picture to find, so the paste ends in refused(), even though the content names one precise colour.

The new step goes between the text and the picture. I keep text ahead of it because a text can hold several colours and their names, whereas colour data is one colour without a name. It also means that content with both forms, where the text already yields colours, keeps giving what it gives now. I put the step ahead of the picture because an image next to colour data is probably just a preview of the swatch, and a palette computed from a preview is a poor substitute for the colour itself. This does change one case: content with colour data and an image, but no colours in its text, now adds the colour to the history instead of importing a palette.

The colour goes straight to AppState::insertColors(), which puts it at the head of the history and names it from the table of names. The user can take that change back like other changes of colours. Going through take() would mean wrapping the colour in a TextColors with no mapped count and nothing left over, so there would be nothing to remark on. importCollection() would be wrong too, since a one-colour palette is not what someone expects from copying a colour. CapturedColor::capture() takes the four components as fractions and clamps them to 0 to 1, so QColor's floating-point accessors fit and the opacity survives.

Take content whose only entry is the colour data QColor(255, 0, 0, 128). Today it is refused. With the new step the history starts with a colour whose red is 1, green and blue are 0 and alpha is about 0.502, which hex8() writes as "#FF000080". If the same content also has the text "#3B82F6", the text still wins and the blue is inserted, as today. If there is no colour data, or it cannot be read as a colour, the cast gives an invalid QColor, the isValid() check fails, and paste() goes on to the picture as before.

A test can build a QMimeData with setColorData() and check that the history gains exactly one colour with the right components and opacity, that refused() stays silent, and that undo() removes the colour. Two more cases should pin the order: text before colour data, and colour data before an image. The opening comment counts three things that paste() tries, so it has to describe four.

@@ -1,9 +1,10 @@
 /*
  * Brings colours in from the clipboard and from typed text. A Paste shortcut on the panel hands
- * the clipboard to paste(), which tries three things in turn: it emits local file paths, inserts
- * colours found in the text through take(), or imports a palette made from a picture; if none of
- * these applies, it emits refused(). take() builds a remark about what was cut off or mapped. Any
- * later change or undo in AppState clears that remark.
+ * the clipboard to paste(), which tries four things in turn: it emits local file paths, inserts
+ * colours found in the text through take(), inserts the one colour that a program copied as colour
+ * data, or imports a palette made from a picture; if none of these applies, it emits refused().
+ * take() builds a remark about what was cut off or mapped. Any later change or undo in AppState
+ * clears that remark.
  */
 #include "ColorIntake.h"
 
@@ -14,6 +15,7 @@
 #include "PictureColors.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
@@ -49,6 +51,14 @@
     const TextColors found = colorsInText(content.text(), AppState::historyLimit);
     if (!found.colors.isEmpty()) {
         take(found);
+        return;
+    }
+    // Colour buttons and choosers may copy a colour as application/x-color without any text. The text
+    // comes first, since it can hold names and several colours; a picture beside the colour would only
+    // be a preview of it. Without such data, or with data that is no colour, `copied` is invalid.
+    if (const auto copied = qvariant_cast<QColor>(content.colorData()); copied.isValid()) {
+        m_appState.insertColors({CapturedColor::capture(copied.redF(), copied.greenF(), copied.blueF(),
+                                                        copied.alphaF())});
         return;
     }
     const QList<CapturedColor> pictured = content.hasImage()
